The tests of SubfolderWatch call read directly after changing something on disk and never look at descriptor. An owner does not work that way: it sleeps until the descriptor is readable and only then reads. A watch that reports correctly but never wakes its owner, or that stays readable after a read and makes the owner spin, would pass today. Please have the tests cover this: quiet before anything happens, readable once subfolders change or a watched folder vanishes, quiet again after ordinary changes are read, and unaffected by folders that belong to another watch or were left out.

SubfolderWatch has no thread of its own. Its header says that the owner waits until the descriptor is readable and then calls read, so the descriptor is half of the contract. The tests exercise the other half only. In the test about subfolders that come, go and get other names, each step changes the disk and calls watch_.read() on the next statement, without asking whether an owner would have been woken for that read.

That leaves two kinds of fault unnoticed. In the first, the descriptor does not become readable although read would return a folder, so a real owner sleeps through the change. In the second, the descriptor remains readable after read has taken everything, so an owner that polls in a loop wakes continually for nothing. Both would leave the present expectations satisfied, because these look at the returned folders alone.

Take the step that creates a in one_. Under the present lines, the check is that read gives exactly one_, and it passes whether descriptor returns a working descriptor, a silent one or even a negative number. Under the new lines, the same step first requires the descriptor to be readable, then requires read to give exactly one_, and finally requires the descriptor to be quiet. A silent descriptor fails the first of these, and a descriptor that is never drained fails the last.

I ask the question with poll, using a timeout of 0 and POLLIN. A timeout of 0 suits this fixture because its comment already says that what happened is reported at once, so there is nothing to wait for and no sleep that could make the tests slow or flaky. The helper isReadable returns true only if poll returns 1 and POLLIN is set in revents. An error condition on the descriptor therefore does not pass for readiness.

A negative descriptor needs separate care. poll ignores an entry with a negative descriptor and returns 0 for it, so isReadable would simply say false, and every expectation of silence would hold for the wrong reason. SetUp therefore asserts that the descriptor is not negative once the two folders are watched. If the system refuses to watch, the test stops there with a message that says so, instead of producing a row of confusing mismatches.

Most steps want the same sequence of readable, read and quiet, so I put it into one fixture function, readWhenReadable, which returns the folders. The expectations keep their matchers and change only the call inside them. The alternative is to write the two descriptor checks around every read, but that would roughly double the length of the first test and hide the folder changes that it is about. The cost is that a failed descriptor check points to a line of the helper. Its message tells which of the two went wrong, and the framework still names the test.

I do not use that function where a watched folder itself disappears. When read finds that a folder is gone, it probably drops its system watch, and dropping a watch can queue a notification of its own. Whether the descriptor is quiet right after such a read is then a detail of the implementation, and I do not want to pin it down. For fs::remove(one_) and for the renaming of one_ to three, I check only that the descriptor is readable before the read, which is what the owner depends on. The comment on the helper records this limit.

A folder that watch finds again is a similar case. read reports it, but the cause is the call to watch and not a change that the system has announced, so it still has to be checked whether the descriptor wakes for it. I leave the read with the message about existing subfolders as it is. The following step is different: creating a in the folder after it was found again is an ordinary change, so there the full sequence applies. It also shows that the descriptor works for a folder that was lost and picked up again.

Files need careful wording too. read must not report them, but nothing says that the descriptor has to stay silent when a file is created, renamed or removed. The system may well announce these events, and read may filter them out afterwards. What must hold is that the read which returns nothing also leaves nothing behind, so I check for silence after it and make no claim about the moment before.

In the same test I add a mixed case, in which a file appears in one_ and a subfolder appears in two_ before a single read. The present lines check files only when nothing else happens, so a read that blamed every folder with some event whenever a subfolder changed anywhere would get through. The new expectation is that read gives two_ alone, although one_ has received a new file in the meantime.

The test about folders that are left out gains the same two kinds of check. After the set has become two_ only, its change goes through the full sequence. After the set has become empty, read must still return nothing, and the descriptor must be quiet afterwards. I check after the read here because stopping a watch can itself queue something, which is harmless as long as one read removes it.

Three new tests cover what the existing ones have no natural room for. The first starts with a quiet descriptor, creates a in one_ and asks twice, since asking must not use the change up. It then adds b in one_ and a in two_ before reading. The three changes must give one_ and two_ from one read, and a second read must give nothing. I create the folders in one_ before those in two_, so the expected order follows from both the order of events and the order of the paths.

The second new test puts a separate SubfolderWatch beside the fixture's own. It is quiet while it watches nothing, and it stays quiet when a subfolder appears in one_, which only watch_ watches. After a change in two_ both are readable, and reading watch_ must not take the change from the other. The third new test replaces the set with two_ and three, and reads once to settle whatever the replacement leaves. After that a change in one_ must not wake the owner, and a change in three must. I discard the result of the settling read on purpose, because whether a newly added folder is reported is another question.

The only new include is poll.h. The fixture already relies on a POSIX system through mkdtemp, so this adds no new platform requirement. The remark at the top of the tests needs to mention the descriptor, because it lists what is tested. No existing expectation about returned folders becomes weaker, since every matcher stays as it is and the descriptor checks only come on top.

@@ -2,12 +2,14 @@
  * Tests SubfolderWatch, which watches a set of folders and, on each read, returns those whose
  * subfolders appeared, vanished or were renamed since the previous read. watch replaces the whole
  * set, so folders left out are forgotten and ones that reappear are picked up again. renamings
- * gives the old and new paths of subfolders renamed before the latest read.
+ * gives the old and new paths of subfolders renamed before the latest read. descriptor is readable
+ * while changes wait for a read, so that an owner can sleep until then.
  */
 #include "platform/os/SubfolderWatch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "Folder.h"
 
@@ -26,6 +28,23 @@
     for (const fs::path& folder : {one_, two_}) fs::create_directory(folder);
     // Both folders exist before watching starts, so nothing is pending at the first read.
     watch_.watch({one_, two_});
+    // poll passes over a negative descriptor, which would then look like a quiet one.
+    ASSERT_GE(watch_.descriptor(), 0) << "the system refuses to watch";
+  }
+
+  /// Whether an owner that waits for the descriptor would wake now. Does not wait itself.
+  static bool isReadable(const SubfolderWatch& watch) {
+    pollfd waiting{watch.descriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+  /// Reads as an owner does, who is woken for it and can sleep again afterwards. Not for watched
+  /// folders that vanish: reading that they are gone may itself leave something to take.
+  std::vector<fs::path> readWhenReadable() {
+    EXPECT_TRUE(isReadable(watch_)) << "the owner would sleep through the change";
+    std::vector<fs::path> folders = watch_.read();
+    EXPECT_FALSE(isReadable(watch_)) << "the owner would wake again for nothing";
+    return folders;
   }
 
   Folder folder_;
@@ -38,17 +57,17 @@
 TEST_F(SubfolderWatchTest, ReportsFoldersWhoseSubfoldersComeGoAndGetOtherNames) {
   EXPECT_THAT(watch_.read(), IsEmpty());
   fs::create_directory(one_ / "a");
-  EXPECT_THAT(watch_.read(), ElementsAre(one_));
+  EXPECT_THAT(readWhenReadable(), ElementsAre(one_));
   fs::rename(one_ / "a", one_ / "b");
-  EXPECT_THAT(watch_.read(), ElementsAre(one_));
+  EXPECT_THAT(readWhenReadable(), ElementsAre(one_));
   fs::rename(one_ / "b", two_ / "b");
   // Moving b across reports both folders, in this order.
-  EXPECT_THAT(watch_.read(), ElementsAre(one_, two_));
+  EXPECT_THAT(readWhenReadable(), ElementsAre(one_, two_));
   fs::remove(two_ / "b");
-  EXPECT_THAT(watch_.read(), ElementsAre(two_));
+  EXPECT_THAT(readWhenReadable(), ElementsAre(two_));
   fs::create_directory_symlink(one_, two_ / "link");
   // A link to a folder counts as a subfolder.
-  EXPECT_THAT(watch_.read(), ElementsAre(two_));
+  EXPECT_THAT(readWhenReadable(), ElementsAre(two_));
 }
 
 TEST_F(SubfolderWatchTest, HasTheOldAndTheNewPathsOfRenamedFolders) {
@@ -79,10 +98,16 @@
   fs::rename(one_ / "file", one_ / "other");
   fs::remove(one_ / "other");
   EXPECT_THAT(watch_.read(), IsEmpty());
+  // Files may wake the owner, but the read that leaves them out also takes them away.
+  EXPECT_FALSE(isReadable(watch_));
+  folder_.put("one/third", "x");
+  fs::create_directory(two_ / "a");
+  EXPECT_THAT(readWhenReadable(), ElementsAre(two_)) << "one has only got a file";
 }
 
 TEST_F(SubfolderWatchTest, ReportsAFolderThatVanishesAndThatItWasFoundAgain) {
   fs::remove(one_);
+  EXPECT_TRUE(isReadable(watch_)) << "the owner would not learn that it is gone";
   EXPECT_THAT(watch_.read(), ElementsAre(one_));
   watch_.watch({one_, two_});
   // Watching a missing path reports nothing.
@@ -93,11 +118,12 @@
   // afterwards.
   EXPECT_THAT(watch_.read(), ElementsAre(one_)) << "it may have subfolders already";
   fs::create_directory(one_ / "a");
-  EXPECT_THAT(watch_.read(), ElementsAre(one_));
+  EXPECT_THAT(readWhenReadable(), ElementsAre(one_));
 }
 
 TEST_F(SubfolderWatchTest, DoesNotFollowAFolderThatGetsAnotherName) {
   fs::rename(one_, folder_ / "three");
+  EXPECT_TRUE(isReadable(watch_)) << "the owner would not learn that it is gone";
   // The watch keeps to the path: the renamed folder is reported once, and changes in three are
   // not.
   EXPECT_THAT(watch_.read(), ElementsAre(one_));
@@ -110,11 +136,12 @@
   watch_.watch({two_});
   fs::create_directory(one_ / "b");
   fs::create_directory(two_ / "b");
-  EXPECT_THAT(watch_.read(), ElementsAre(two_));
+  EXPECT_THAT(readWhenReadable(), ElementsAre(two_));
   // An empty set stops all reports.
   watch_.watch({});
   fs::create_directory(two_ / "c");
   EXPECT_THAT(watch_.read(), IsEmpty());
+  EXPECT_FALSE(isReadable(watch_));
 }
 
 TEST_F(SubfolderWatchTest, ReportsAFolderByEachNameThatItIsWatchedUnder) {
@@ -127,6 +154,47 @@
   watch_.watch({link});
   fs::create_directory(one_ / "b");
   EXPECT_THAT(watch_.read(), ElementsAre(link));
+}
+
+TEST_F(SubfolderWatchTest, IsReadableFromTheFirstChangeUntilTheRead) {
+  EXPECT_FALSE(isReadable(watch_)) << "nothing has happened yet";
+  fs::create_directory(one_ / "a");
+  EXPECT_TRUE(isReadable(watch_));
+  // Asking uses nothing up, so an owner may ask again before it reads.
+  EXPECT_TRUE(isReadable(watch_));
+  fs::create_directory(one_ / "b");
+  fs::create_directory(two_ / "a");
+  // One read takes all three changes and leaves nothing for a second one.
+  EXPECT_THAT(readWhenReadable(), ElementsAre(one_, two_));
+  EXPECT_THAT(watch_.read(), IsEmpty());
+}
+
+TEST_F(SubfolderWatchTest, IsNotReadableForTheFoldersOfAnotherWatch) {
+  SubfolderWatch other;
+  EXPECT_FALSE(isReadable(other)) << "it watches nothing";
+  other.watch({two_});
+  fs::create_directory(one_ / "a");
+  EXPECT_TRUE(isReadable(watch_));
+  EXPECT_FALSE(isReadable(other));
+  fs::create_directory(two_ / "a");
+  EXPECT_THAT(readWhenReadable(), ElementsAre(one_, two_));
+  // Reading one watch does not take the change from the other.
+  EXPECT_TRUE(isReadable(other));
+  EXPECT_THAT(other.read(), ElementsAre(two_));
+  EXPECT_FALSE(isReadable(other));
+}
+
+TEST_F(SubfolderWatchTest, IsReadableForTheFoldersOfTheLatestSet) {
+  const fs::path three = folder_ / "three";
+  fs::create_directory(three);
+  watch_.watch({two_, three});
+  // Replacing the set may itself leave something to take, which does not matter here.
+  watch_.read();
+  EXPECT_FALSE(isReadable(watch_));
+  fs::create_directory(one_ / "a");
+  EXPECT_FALSE(isReadable(watch_)) << "one is no longer watched";
+  fs::create_directory(three / "a");
+  EXPECT_THAT(readWhenReadable(), ElementsAre(three));
 }
 
 TEST_F(SubfolderWatchTest, KeepsTheBytesOfNames) {
